On a colour terminal, the filled part of the progress bar is always green, even when the session has already logged warnings or errors or carries a bad result. A green bar suggests that all is well. The bar should be yellow once there is a warning and red once there is an error or failure, and stay green otherwise. Text, layout and uncoloured output should stay as they are.

In CProgress::Show the line is coloured when m_hasColours is set, the line begins with '[' and end is greater than 1, which means that there is at least one filled cell. The colour itself is the fixed sequence "\033[32m", inserted at position 1, so it is green whatever the session has been through. The record holds what is needed to do better: Result can be Warning or Failed, and each entry of JobDetails has a Type that can be Warning or Error. Nothing in this branch looks at either of them.

Using Result alone would be the shortest way, but it would rarely matter. The follower calls Show only while the state is not Stopped, and a result is described as how a session ended, so it is probably still None for most of the time that the bar is on screen. The log entries are what a running session can already tell. I therefore take the worst of both sources: red for JobResult::Failed or an Error entry, otherwise yellow for JobResult::Warning or a Warning entry, otherwise green. Whether the records that reach Show always carry their log entries still has to be checked; without them the choice falls back to Result, and at worst to the present green.

The choice belongs in a small helper next to the other local functions, and Show only inserts what the helper returns. I don't want it in ProgressLine, because that function returns plain text of a given width, and escape sequences there would disturb both its width and its exact results. The order of the two insertions in Show has to stay: the reset goes in at end first, then the colour at 1. All three colour sequences have the same length, although the code doesn't depend on that.

Take a line that starts with "[####" followed by blanks, so end is 5. For a session with one Warning entry and the result None, the present code puts ESC[32m before the four '#' and ESC[0m after them. With the helper the first sequence becomes ESC[33m and everything else is identical. If the same session also has an Error entry, the sequence becomes ESC[31m, whichever of the two entries comes first, because errors are looked for before warnings. Entries of type Info, Success or None leave the bar green, and so do type or result numbers that name no member.

At 0 % there is no '#', so end is 1 and the line stays without colour even after an error; there are no filled cells to paint. The entries are scanned at most twice per call, which is cheap next to writing to a terminal. Tests should pin down a clean session as green, a Warning entry as yellow, an Error entry as red with a Warning entry on either side of it, and the results Warning and Failed without any entries. One more case should show that without colours a session with errors is drawn with no colour sequence at all.

@@ -88,6 +88,25 @@
     return parts;
 }
 
+/// The colour of the filled cells, after the worst that is known of the session so far: red for an error, yellow for a
+/// warning, green else.
+std::string_view BarColour(const SBackupJobSessionInfo& info) {
+    using zamclientlib::ELogDetailType;
+    using zamclientlib::JobResult;
+    constexpr std::string_view Red = "\033[31m";
+    constexpr std::string_view Yellow = "\033[33m";
+    constexpr std::string_view Green = "\033[32m";
+    // The result says how a session ended; before that only the log can tell of trouble.
+    const auto hasLogged = [&info](ELogDetailType type) {
+        return std::any_of(info.JobDetails.begin(), info.JobDetails.end(),
+                           [type](const zamclientlib::SLogDetail& detail) { return detail.Type == type; });
+    };
+    // Errors come first, so that a warning beside one does not hide it.
+    if (info.Result == JobResult::Failed || hasLogged(ELogDetailType::Error)) return Red;
+    if (info.Result == JobResult::Warning || hasLogged(ELogDetailType::Warning)) return Yellow;
+    return Green;
+}
+
 void WriteError(const std::string& text) {
     // The result of write is deliberately dropped; the negation and cast keep the compiler from
     // warning about it.
@@ -147,7 +166,7 @@
     const std::size_t end = line.find_first_not_of('#', 1);
     if (m_hasColours && line.front() == '[' && end > 1) {
         line.insert(end, "\033[0m");
-        line.insert(1, "\033[32m");
+        line.insert(1, BarColour(info));
     }
     Draw(std::move(line));
 }
